The team creator's tests follow known dice rolls into just the first record of a generated team. For the ten players after it, a skill, age or name that lands in the wrong record could go unnoticed. Save is checked for one team, under the default name, in one league. Please cover a full team whose rolls are all known, and cover Save for each league, for a typed city and name, for a team saved over an older one, for a second press on the emptied form, and for reading the saved team back. These files are what the leagues are made of.

The weak spot is how little of a generated team is tied to the dice. The test that compares a complete record queues seven rolls, calls GenTeam and compares only List1.List(0) with "John Johnson,GO,89,90,89,88,87,22,N". The other ten records of that team come from unscripted rolls, and the test does not read them.

The roster test does visit all eleven records, but it looks at Position, at Training, at the number of commas, and at whether SetField leaves the record as it is. All of these hold for any consistent record. If GenTeam gave the seventh player the ratings of the sixth, the Overall would still agree with the skills beside it, and those checks would pass.

So I want one test in which the rolls of all eleven players are known. A helper in PlayersTest queues them and returns them, and the test compares each record with the text that its own rolls should produce. The rolls have to differ between players, otherwise a mix-up is invisible. Given names use rolls 1 to 11, family names 20 to 30, Passing 1 to 11, Shooting 12 to 22, Defense 20 to 30, and Agility runs down from 30 to 20.

Age cannot differ for all eleven players, because it is rolled only up to 7. I let it cycle, so the eighth player starts again at roll 1. Neighbouring players still have different ages, and the other six values are different for every player, so a record that belongs to somebody else cannot match.

Two examples show the values. The first player gets skill rolls 1, 12, 20 and 30 and age roll 1, which make Passing 99, Shooting 88, Defense 80, Agility 70 and age 24, with position GO and Training N. The seventh gets 7, 18, 26 and 24 with age roll 7, which make 93, 82, 74 and 76 at age 18, with position RD and Training Y. At present no check connects the seventh record with any roll. With the new test, a single wrong field in it fails.

The Overall needs some care. The goalie's is the mean of Passing and Defense, as the comment of the existing record test says, but I do not want to restate a formula for the other positions that I would have to infer. SetField recomputes the Overall at every call, and the roster test already relies on that by adding 0 to the Age. The expected record therefore starts with an Overall of 0 and goes through the same call, which fills in the right number.

Names are built from List2 and List3 at the index given by the roll, with every letter after the first lowered. I could get them from GenPlayerName instead, but then both sides of the comparison would probably run through the same code. A few lines that lower the letters keep the expectation independent. The list entries go through unsigned char before std::tolower, as that function requires.

The order of positions is now needed by two tests, so it moves out of the roster test into a constant beside the fixture, together with the number of lead players. The roster test keeps its checks and reads both values from there. I prefer a constexpr array of const char* to a global Lines, because a vector of strings at namespace scope would allocate before any test runs.

Save has the same kind of gap. The existing test saves "Denver Skeletons" into "Rank B" and reads it back with ReadLines. City and name are the form's defaults there, so Save could ignore what is typed and still pass. A league name fixed in the code would pass too, as long as it were "Rank B".

The new league test goes through the items of Combo1, rolls a team for each, and saves it as "Salem Ravens" every time. It reads the files only after the last save. Because all leagues share one file name, a save that went to the wrong folder would either leave a folder empty or overwrite a team, and both show. Under the present tests only TeamPath("Rank B", "Denver Skeletons") is looked at. Now each league has to hold exactly one file with its own eleven records.

Three shorter cases complete the picture. Saving a second team under the same name must leave the second one's records and a single file. Pressing Save again on the emptied form must change nothing on disk: Combo1 then reads "Choose Rank", and there is no such folder under Teams. A saved file must also load through LoadPlayerFile as the records that were rolled, since that is how the rest of the program reads team files. That call waits for ever when the file is missing, so the test asserts first that it exists.

I also make the existing Save test compare the raw text with JoinLines. ReadLines strips the line ends, so a file with bare line feeds might pass today, whereas SaveListFile promises CR LF after each item. The comparison of lines stays, because it gives the more readable failure message.

The form is filled in and saved several times, so ToolSaveTest gets a small helper that sets Text1, Text2 and Combo1 and clicks Command1. It goes through the button, as the present tests do, and does not call PressSave, so the wiring of the button stays covered. Each new save test enters the Teams folder itself, and TearDown puts the old working folder back as before.

Two things are assumptions about code outside these tests. I take it that Save simply replaces a file that is already there, which is what the description of SaveListFile says. I also take it that LoadPlayerFile joins its nine items back with commas, which is probably so, since leagues could not be loaded otherwise. Nothing in the program changes; the opening comment gains the new cases, and the headers for array, cctype, cstddef, string and vector are included for what the helpers use.

@@ -4,17 +4,39 @@
  * Overall, how GenPlayerName draws from the two name lists, and how GenTeam builds, rates and
  * shows eleven records. Each test feeds rolls through dice().Give or ThenAlways and reads back the
  * bounds asked for through dice().Asked(), so the order of the rolls is part of what is checked.
+ * One test scripts the rolls of all eleven players and compares every record with its own rolls.
  * ToolSaveTest checks that Save writes a team file only when run from inside the world's Teams
- * folder.
+ * folder, that it does so for each league and over an older file, and that the file loads again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
 namespace frostmark::test {
 namespace {
+
+// The positions of a team's records, first to last: the lead players, then those in training.
+constexpr std::size_t kLeadPlayers = 6;
+constexpr std::array<const char*, 11> kRosterOrder = {"GO", "RD", "LD", "RF", "CF", "LF",
+                                                      "RD", "LD", "RF", "CF", "LF"};
+
+// What the dice give for one player, in the order in which GenTeam rolls.
+struct PlayerRolls {
+  int given_name;
+  int family_name;
+  int passing;
+  int shooting;
+  int defense;
+  int agility;
+  int age;
+};
 
 class PlayersTest : public GameFixture {
  protected:
@@ -23,6 +45,37 @@
   // the test.
   static int Number(const std::string& record, const char* field) {
     return std::stoi(HockeyNaming::GetField(record, field));
+  }
+  // NAME from one of the lists as a player bears it: only its first letter is a capital.
+  static std::string Capitalized(std::string name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+  }
+  // Queues the rolls of a whole team and returns them, player by player. No two players share a
+  // name or a roll for the same skill, so that a value in the wrong record is noticed.
+  std::vector<PlayerRolls> GiveTeam() {
+    std::vector<PlayerRolls> team;
+    for (int i = 0; i < static_cast<int>(kRosterOrder.size()); ++i) {
+      const PlayerRolls rolls{1 + i, 20 + i, 1 + i, 12 + i, 20 + i, 30 - i, 1 + i % 7};
+      dice().Give({rolls.given_name, rolls.family_name, rolls.passing, rolls.shooting,
+                   rolls.defense, rolls.agility, rolls.age});
+      team.push_back(rolls);
+    }
+    return team;
+  }
+  // The record that ROLLS make of the player at PLACE in the roster. Its Overall is 0 until
+  // SetField, which adds nothing to the age, works it out from the skills.
+  std::string RecordOf(std::size_t place, const PlayerRolls& rolls) {
+    std::string record = Capitalized(creator().List2.List(rolls.given_name)) + " " +
+                         Capitalized(creator().List3.List(rolls.family_name)) + "," +
+                         kRosterOrder.at(place) + ",0";
+    for (const int roll : {rolls.passing, rolls.shooting, rolls.defense, rolls.agility}) {
+      record += "," + std::to_string(100 - roll);
+    }
+    record += "," + std::to_string(25 - rolls.age) + (place < kLeadPlayers ? ",N" : ",Y");
+    return naming().SetField(record, "Age", "0");
   }
 };
 
@@ -155,10 +208,9 @@
   ASSERT_EQ(team.size(), 11U);
   // The first six records take one position each in roster order and have Training N. The five
   // that follow repeat the positions without the goalie and have Training Y.
-  const Lines positions = {"GO", "RD", "LD", "RF", "CF", "LF", "RD", "LD", "RF", "CF", "LF"};
   for (std::size_t i = 0; i < team.size(); ++i) {
-    EXPECT_EQ(HockeyNaming::GetField(team[i], "Position"), positions[i]);
-    EXPECT_EQ(HockeyNaming::GetField(team[i], "Training"), i < 6 ? "N" : "Y");
+    EXPECT_EQ(HockeyNaming::GetField(team[i], "Position"), kRosterOrder.at(i));
+    EXPECT_EQ(HockeyNaming::GetField(team[i], "Training"), i < kLeadPlayers ? "N" : "Y");
     // Nine fields, and the Overall is the one that a change would compute.
     EXPECT_EQ(std::count(team[i].begin(), team[i].end(), ','), 8);
     EXPECT_EQ(naming().SetField(team[i], "Age", "0"), team[i]);
@@ -184,6 +236,17 @@
   dice().Give({1, 1, 10, 11, 12, 13, 3});
   creator().GenTeam();
   EXPECT_EQ(creator().List1.List(0), "John Johnson,GO,89,90,89,88,87,22,N");
+}
+
+TEST_F(PlayersTest, EveryRecordOfATeamHoldsItsOwnRolls) {
+  const std::vector<PlayerRolls> rolls = GiveTeam();
+  creator().GenTeam();
+  EXPECT_EQ(dice().LeftOver(), 0U);
+  const Lines team = ItemsOf(creator().List1);
+  ASSERT_EQ(team.size(), rolls.size());
+  for (std::size_t i = 0; i < team.size(); ++i) {
+    EXPECT_EQ(team[i], RecordOf(i, rolls[i])) << "record " << i;
+  }
 }
 
 TEST_F(PlayersTest, ATeamIsRatedAndShown) {
@@ -239,6 +302,14 @@
   void SetUp() override { before_ = std::filesystem::current_path(); }
   void TearDown() override { std::filesystem::current_path(before_); }
 
+  // Fills in the form and presses Save, as a person does once a team is rolled.
+  void SaveAs(const std::string& city, const std::string& name, const std::string& rank) {
+    creator().Text1.SetText(city);
+    creator().Text2.SetText(name);
+    creator().Combo1.SetText(rank);
+    creator().Command1.Click();
+  }
+
  private:
   std::filesystem::path before_;
 };
@@ -255,12 +326,66 @@
   // The file is named by the chosen rank and by city plus team name, and it holds the eleven
   // records in the order listed.
   EXPECT_EQ(ReadLines(world.TeamPath("Rank B", "Denver Skeletons")), team);
+  // Every line, the last one too, is ended by CR LF.
+  EXPECT_EQ(ReadText(world.TeamPath("Rank B", "Denver Skeletons")), JoinLines(team));
   EXPECT_EQ(creator().List1.ListCount(), 0);
   // After a save the form is emptied and focus goes back to the city box.
   EXPECT_EQ(creator().Text1.Text(), "");
   EXPECT_EQ(creator().Text2.Text(), "");
   EXPECT_EQ(creator().Combo1.Text(), "Choose Rank");
   EXPECT_TRUE(focused);
+}
+
+TEST_F(ToolSaveTest, EachLeagueTakesATeamUnderTheNameTyped) {
+  std::filesystem::current_path(world.path() + "/Teams");
+  const Lines ranks = creator().Combo1.Items();
+  std::vector<Lines> teams;
+  for (const std::string& rank : ranks) {
+    creator().GenTeam();
+    teams.push_back(ItemsOf(creator().List1));
+    SaveAs("Salem", "Ravens", rank);
+  }
+  // The files are read after the last save and bear one name, so a team that went to the wrong
+  // league is missing from its own.
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    EXPECT_EQ(world.FileNames(ranks[i]), (Lines{"Salem Ravens"})) << ranks[i];
+    EXPECT_EQ(ReadLines(world.TeamPath(ranks[i], "Salem Ravens")), teams[i]) << ranks[i];
+  }
+}
+
+TEST_F(ToolSaveTest, ATeamSavedUnderTheSameNameReplacesTheOlderOne) {
+  std::filesystem::current_path(world.path() + "/Teams");
+  creator().GenTeam();
+  SaveAs("Salem", "Ravens", "Rank D");
+  creator().GenTeam();
+  const Lines second = ItemsOf(creator().List1);
+  SaveAs("Salem", "Ravens", "Rank D");
+  EXPECT_EQ(world.FileNames("Rank D"), (Lines{"Salem Ravens"}));
+  EXPECT_EQ(ReadLines(world.TeamPath("Rank D", "Salem Ravens")), second);
+}
+
+TEST_F(ToolSaveTest, TheEmptiedFormSavesNothingMore) {
+  std::filesystem::current_path(world.path() + "/Teams");
+  creator().GenTeam();
+  SaveAs("Salem", "Ravens", "Rank A");
+  const Lines saved = world.Everything();
+  EXPECT_FALSE(saved.empty());
+  // "Choose Rank" is no league, so the second press finds no folder to write to.
+  creator().Command1.Click();
+  EXPECT_EQ(world.Everything(), saved);
+}
+
+TEST_F(ToolSaveTest, ASavedTeamLoadsAsItWasRolled) {
+  std::filesystem::current_path(world.path() + "/Teams");
+  creator().GenTeam();
+  const Lines team = ItemsOf(creator().List1);
+  SaveAs("Salem", "Ravens", "Rank F");
+  const std::string path = world.TeamPath("Rank F", "Salem Ravens");
+  // LoadPlayerFile never returns when there is no such file.
+  ASSERT_TRUE(Ordvik::FileExists(path));
+  RecordList loaded;
+  ordvik().LoadPlayerFile(loaded, path);
+  EXPECT_EQ(ItemsOf(loaded), team);
 }
 
 TEST_F(ToolSaveTest, WritesNothingFromAnywhereElse) {
